`ServerConnection::open()` reports `ServerFault::None` for a connection that the server or the network dropped while it sat idle, so the caller's first query then fails even if the server is back. When `open()` is called on such a connection, it should reconnect, and report a fault if that fails. A connection that still works must be kept, including one whose transaction has failed.

`open()` trusts `db.isOpen()`: if it is true, the method returns `ServerFault::None` at once. With the QPSQL driver that answer comes from state held on this computer. libpq only learns that the other end has gone when it next reads from or writes to the socket. A connection that sits idle through a server restart therefore still counts as open, although the header promises None only when the connection is usable.

Take a connection opened in the morning, a server restarted at noon, and `open()` called in the afternoon. Today `db.isOpen()` is true, the result is None, and the sender's next query on `database()` fails. The sender then sorts that error through `faultOf()` and probably leaves its work for a later round, although the server was ready. With the new behaviour, `open()` sends `SELECT 1`, finds the connection lost, closes it and goes on to `db.open()`. The result is None with a fresh connection. If the server is still down, `db.open()` fails and its error goes into `m_lastError`, as for any failed first attempt.

The only reliable way to learn the state is to use the connection, so a small helper, `connectionLost()`, runs the probe. Closing and reopening on every call would also avoid stale connections, but it would pay for a new login and TLS handshake each time and would destroy a healthy session. Leaving the retry to the callers would spread the same knowledge over several places, while `open()` already promises a usable connection. The price is one round trip per call on an open connection. If the network vanishes silently, the probe can also wait until the connection's own time limits expire. That wait is acceptable because the sender works in its own thread.

A failed probe alone must not lead to a reconnect. Inside a failed transaction PostgreSQL refuses `SELECT 1` as well, yet the connection is alive and the caller can still roll back. The helper therefore reports a loss only if `isOpen()` has turned false after the probe or if `classifyServerError()` calls the error `Unreachable`. Checking both is deliberate: the classifier reads English text and treats a translated message as `Other`, whereas the driver's state does not depend on language. The probe query lives inside the helper, so it is gone before `db.close()` runs. A transaction that was open on a lost connection cannot be saved. I still have to check that the sender calls `open()` before it begins one.

A test against a real server should open a connection, end its backend from a second connection, call `open()` again and expect None followed by a query that succeeds. A second test should provoke an error inside a transaction, call `open()`, and check that the backend process id is unchanged after a rollback. Stopping the server between two calls should give a fault instead of None. The signature of `open()` stays as it is, and the file only needs the `QSqlQuery` header in addition.

@@ -1,11 +1,25 @@
 #include "platform/system/ServerConnection.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 // How long a connection attempt may take before the server counts as unreachable; the
 // sender waits in its own thread, never the screens.
 constexpr int kConnectSeconds = 5;
+
+// Whether an open connection has been lost. libpq only notices that when it uses the
+// connection, so this asks the server the smallest possible question. A refusal by a
+// server that is still there (inside a failed transaction, say) does not count as lost.
+bool connectionLost(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec("SELECT 1"))
+        return false;
+    // The driver's state is asked too: a translated error text is not recognised.
+    const ServerFault fault = classifyServerError(probe.lastError().text().toStdString());
+    return !db.isOpen() || fault == ServerFault::Unreachable;
+}
 } // namespace
 
 void configureServerDatabase(QSqlDatabase& db, const ServerAddress& address, int connectSeconds)
@@ -52,8 +66,13 @@
         m_lastError = "QPSQL driver not loaded";
         return ServerFault::Other;
     }
-    if (db.isOpen())
-        return ServerFault::None;
+    if (db.isOpen()) {
+        if (!connectionLost(db))
+            return ServerFault::None;
+        // The server restarted or the network was away since the last use. Only the old
+        // connection is known to be gone; the attempt below tells how the server is now.
+        db.close();
+    }
     if (db.open())
         return ServerFault::None;
     m_lastError = db.lastError().text();
